When the scan in AFailingFileOrFolderEndsOnlyItself lets an exception escape, the test leaves its "locked" folder without permissions, so the temporary tree probably cannot be removed. The folder should become accessible again however the test ends, so a failing run does not leave debris behind.

The test takes every permission from "locked", runs FindFiles, and gives the permissions back with a plain statement after the call. That statement is reached only when FindFiles returns normally. The callback throws std::runtime_error for "b.mp3" on purpose, because the test checks that the scan survives it. The very regression this test guards against would therefore let the exception out of FindFiles and skip the restore. TemporaryFolder is meant to remove everything in it when the test ends, but an ordinary user cannot list or empty a folder with no permissions, so that removal probably fails.

I tie the permissions to a scope instead. A small class, LockedFolder, removes them in its constructor and sets owner_all in its destructor. Wrapping FindFiles in a try block would also work, but it would need a restore on both paths and would blur what the test expects. ScopedEnvironment already handles environment variables for tests in the same way, so the idea fits the test code. The destructor uses the std::error_code overload of fs::permissions, because throwing while another exception unwinds the stack would end the test program.

Suppose the scan stops catching the error from "b.mp3". Under the present lines the exception leaves the test body while "locked" still has fs::perms::none, and "locked/x.mp3" stays out of reach. With the guard, unwinding sets "locked" to owner_all before the temporary folder in the fixture is destroyed. In a run where FindFiles returns normally, added holds the same names as before, with "locked/x.mp3" present only if the lock does not hold.

The guard must exist before the access call that computes lockHolds, since that call asks whether the lock has any effect for the current user. It now lasts until the end of the test rather than ending right after the scan. That is harmless, because the rest of the test only compares names in memory. The existing expectation on added still pins down the scan itself, so the test needs no new check.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes all permissions from a folder for the length of a scope. However the scope ends, the owner
+// gets them back, so that the temporary folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ignored;  // a throw here would end the whole test program
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 class FolderScanTest : public ::testing::Test {
  protected:
@@ -69,7 +87,7 @@
 
 TEST_F(FolderScanTest, AFailingFileOrFolderEndsOnlyItself) {
   for (const char* file : {"a.mp3", "b.mp3", "c.mp3", "locked/x.mp3", "open/y.mp3"}) touch(file);
-  fs::permissions(root() / "locked", fs::perms::none);
+  const LockedFolder locked{root() / "locked"};
   const bool lockHolds = ::access((root() / "locked").c_str(), R_OK) != 0;  // not for root
 
   std::vector<std::string> added;
@@ -77,7 +95,6 @@
     added.push_back(file.lexically_relative(root()).string());
     if (file.filename() == "b.mp3") throw std::runtime_error("engine failure");
   });
-  fs::permissions(root() / "locked", fs::perms::owner_all);
 
   std::vector<std::string> expected{"a.mp3", "b.mp3", "c.mp3"};
   if (!lockHolds) expected.push_back("locked/x.mp3");
